Several tests in the retrieve suite play more than one run in the same scratch directory and expect the same message from each run. The message file is appended to, so a later run passes its message check on the text an earlier run left behind, even if it says nothing itself. The checks for lying counts, new-only mail and unconfirmed deletions should judge only what the run in question said. Where two kinds of fault are told apart by their message, the wrong message should fail the test too. A QUIT refused with nothing marked should not be reported as unconfirmed deletions.

The fixture's `log()` returns the whole of `messages.txt` in the test's scratch directory, and `record_for` builds every record through `retrieve_record`, which names that same file as the message file. A file destination is appended to, so when a test makes several runs, `log()` gives the words of all of them. A check of the form `log().find(text) != npos` then means "some run so far said this", although it is written as "this run said this".

That does no harm while each run expects a text of its own, but it matters as soon as two runs expect the same words. In the loop over the lying servers, the case named "count above 2^31-1" expects "The reply to the \"STAT\" command holds no usable count: +OK 4294967297 1000". The next case, "negative count", expects only "no usable count". If `email_retrieve` returned 190 for "+OK -3 1000" and wrote nothing, the present check would still find "no usable count" in the line left by the first case, and the test would pass. When the file starts empty for the second run, `log()` is "" in that situation and the check fails, as it should.

The unconfirmed deletions have the same hole. For a QUIT answered "-ERR cannot delete now", the body runs once with `retrieve` true and once with it false, and both expect "The server did not confirm the deletions (-ERR cannot delete now)." The retrieval goes first, so its line satisfies the check of the `email_delete` run. As it stands, the text is really checked for only one of the two drivers, while the code 193 is checked for both.

The new-only test is affected through its `run` lambda and through the `mail_waiting` call near its end. The steps are written in terms of `local`, so they are probably played once for each kind of mail file in the same directory. "[1] New mail message is waiting, totalling 0k in size." from the first round would then answer for the second. The lambda is the right place to empty the file, because every retrieval of that test goes through it, and the `mail_waiting` call needs the same treatment separately.

The hostile-servers loop already avoids the problem by writing an empty `messages.txt` before each case. That shows the remedy is sound: a driver is content to append to an existing empty file. I could copy that line into the other loops, but the step is easy to forget, and having been forgotten is exactly what is wrong here. I prefer to tie it to the run itself, so the fixture gets `run_alone`, which empties the file and then calls `run_driver`. The hostile loop uses it as well and loses its separate line, so that there is one way of doing this.

`run_driver` has two overloads, one for drivers that return `int` and one for those that return `Result`. `email_delete` is of the first kind, `email_retrieve` and `mail_waiting` of the second. A small member template that passes the driver on lets overload resolution choose as it does now, so the numbers the tests compare (a code, or the count negated) are the same. Creating a new `ScratchDir` for every case would also separate the messages, but the new-only test needs its mail file and its record of unique ids to persist between runs, so only the message file may be reset.

With `log()` limited to one run, absence can be checked too, which was not possible in these loops before. I add `said(text)` to the fixture so that both directions read plainly. In the lying-servers loop, code 190 goes with "no usable count" and code 192 with "in a row were refused", and I pin each text to its code. For "refused in a row", the run must say the second and not the first. On the accumulated file that check would fail at once, because the count cases come earlier in the list.

The last run of the unconfirmed-deletions test has a comment saying that QUIT's reply is not judged when nothing is marked, but it checks only the result -3. The server there answers "-ERR odd", so a driver that retrieved three messages and still complained about deletions would go unnoticed. I have this run start with an empty file and require that "did not confirm the deletions" does not appear. The `mail_waiting` run likewise must not claim that no new mail was found while it counts one message.

One detail to respect is the order of evaluation. The checks stream `log()` only after the driver has run, and `run_alone` empties the file before the driver starts, so a failure prints the words of the run that failed. The hostile loop probably also compares the files left in the directory, and `messages.txt` still exists there after every case, because `run_alone` creates it even when the driver says nothing.

No expected text or code becomes looser, and the peer scripts stay as they are. What the tests now pin down is that each of these runs tells its own fault. The drivers should already do this, since every one of these expectations was written as a statement about its own run. If one of them turned out to be silent, that would be a fault in the driver which the old checks were hiding.

@@ -70,6 +70,16 @@
     return test::retrieve_record(port, dir, local);
   }
   std::string log() { return dir.exists("messages.txt") ? dir.read("messages.txt") : ""; }
+  // Whether the message file holds `text`.
+  bool said(const std::string& text) { return log().find(text) != std::string::npos; }
+  // Runs a driver with the message file emptied first. Runs append to that
+  // file: without this, what an earlier run of the same test said would
+  // answer for one that says nothing.
+  template <class Driver>
+  int run_alone(Driver driver, CommandRecord& r) {
+    dir.write("messages.txt", "");
+    return run_driver(driver, r);
+  }
   ScratchDir dir;
 };
 
@@ -199,7 +209,7 @@
       CommandRecord r = record_for(server.port(), local);
       r.separator.set("unix");
       r.new_only = 1;
-      return run_driver(email_retrieve, r);
+      return run_alone(email_retrieve, r);
     };
     EXPECT_EQ(run(), -2) << log();
     struct stat st {};
@@ -218,9 +228,10 @@
     // What is still waiting, counted the same way.
     CommandRecord w = record_for(server.port(), local);
     w.new_only = 1;
-    EXPECT_EQ(run_driver(mail_waiting, w), -1);
-    expect_played(server);
-    EXPECT_NE(log().find("[1] New mail message is waiting, totalling 0k in size."), std::string::npos) << log();
+    EXPECT_EQ(run_alone(mail_waiting, w), -1);
+    expect_played(server);
+    EXPECT_TRUE(said("[1] New mail message is waiting, totalling 0k in size.")) << log();
+    EXPECT_FALSE(said("No new mail messages were found.")) << log();
   }
 }
 
@@ -325,8 +336,11 @@
     SCOPED_TRACE(c.name);
     Peer server(c.script);
     CommandRecord r = record_for(server.port());
-    EXPECT_EQ(run_driver(email_retrieve, r), c.code);
-    EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    EXPECT_EQ(run_alone(email_retrieve, r), c.code);
+    EXPECT_TRUE(said(c.message)) << log();
+    // Each fault is told as itself, not as the other one.
+    EXPECT_EQ(said("no usable count"), c.code == 190) << log();
+    EXPECT_EQ(said("in a row were refused"), c.code == 192) << log();
     expect_played(server);
     EXPECT_LE(count_of(server.received(), "RETR"), c.retrs_at_most);
     EXPECT_EQ(server.received().back(), "quit");
@@ -436,7 +450,6 @@
     set_time_scale(c.scale);
     dir.write("mail.txt", "old mail\r\n");
     if (dir.exists(".mail.txt.uidl")) ::unlink(dir.file(".mail.txt.uidl").c_str());
-    dir.write("messages.txt", "");
     Peer server(c.script);
     CommandRecord r = record_for(server.port());
     r.separator.set("----");
@@ -444,8 +457,8 @@
     r.delete_after = 1;
     r.headers = c.headers;
     r.max_size = c.max_size;
-    EXPECT_EQ(run_driver(email_retrieve, r), c.code);
-    EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    EXPECT_EQ(run_alone(email_retrieve, r), c.code);
+    EXPECT_TRUE(said(c.message)) << log();
     expect_played(server);
     set_time_scale(1.0);
     EXPECT_EQ(dir.read("mail.txt"), "old mail\r\n" + c.stored);
@@ -477,10 +490,10 @@
       CommandRecord r = record_for(server.port());
       r.message_numbers.set("1 2");
       r.delete_after = 1;
-      EXPECT_EQ(retrieve ? run_driver(email_retrieve, r) : run_driver(email_delete, r), 193);
-      EXPECT_NE(log().find(std::string("The server did not confirm the deletions ") + c.shown + "."),
-                std::string::npos)
-          << log();
+      // Both drivers say it: the deletion's run is not helped by what the
+      // retrieval before it said.
+      EXPECT_EQ(retrieve ? run_alone(email_retrieve, r) : run_alone(email_delete, r), 193);
+      EXPECT_TRUE(said(std::string("The server did not confirm the deletions ") + c.shown + ".")) << log();
       expect_played(server);
     }
   }
@@ -489,7 +502,8 @@
   Peer server(box.logon() + box.stat() + box.capa(false) + box.retr(1) + box.retr(2) + box.retr(3) +
               "C: quit\nR: -ERR odd\n");
   CommandRecord r = record_for(server.port());
-  EXPECT_EQ(run_driver(email_retrieve, r), -3);
+  EXPECT_EQ(run_alone(email_retrieve, r), -3);
+  EXPECT_FALSE(said("did not confirm the deletions")) << log();
   expect_played(server);
 }
 
